Anchors misbehave where the WAV has nothing to compare. If it is silent or already over around the guessed position, the anchor comes back about 0.4 s earlier than the guess, although nothing supports that move. If the places used to judge significance are silent, a mediocre score looks hugely significant. Treat flat WAV stretches as no evidence, by the measure already applied to the movie. An anchor with no usable WAV stretch should keep the guess's time with score and significance 0, without being marked featureless. Significance should rest on non-flat places, and be 0 when fewer than six remain.

RefineAt already knows that a flat stretch of sound is no evidence, but it applies that only to the movie. When movie_energy is below kMinEnergy times the number of values in the window, it marks the anchor featureless and keeps the guess's WAV time. The WAV's side gets no such test, neither in the search over shifts nor in the places that Significance compares with. Both gaps lead to wrong numbers, and they share one cause, so I want to treat them together.

In the search, frames of along that fall outside the WAV stay zero, and a silent WAV has features at or near zero as well. If that holds for the whole reach, each dot product is 0 and so is each score. std::max_element then returns the first element, which is shift -40. The parabola is skipped because best is 0, so peak stays at -40 and the anchor lands 40 frames of along before the guess.

With numbers: take a guess of slope 1 that puts the anchor at 95 s in a WAV that ends at 60 s, at 100 frames a second. The present code returns a wav_time of 94.6 s with score 0. Nothing in either sound supports those 0.4 s; they come purely from the tie rule. With the new lines no shift is usable, so the anchor gets guess.At(anchor.movie_time), which is 95 s, and keeps the score and significance of 0 that it starts with.

In Significance the effect is worse, because it looks like strong evidence. A silent place has energy 0 and correlation 0. If all 22 places are silent, the mean is 0 and the variance floor of 1e-6 makes the spread 0.001. A mediocre score of 0.35 then gets a significance of 350, while the Anchor documentation says that a real match stands out by 4 or more. Under the new lines none of these places counts, fewer than six remain, and the result is 0.

A mixture is distorted too. Suppose 8 places have features, four correlating at 0 and four at 0.2, and the other 14 are silent. Today the 14 zeros pull the mean to about 0.036 and the spread to about 0.077, so a score of 0.45 gets about 5.4. The 8 places that say something have a mean of 0.1 and a spread of 0.1, which gives 3.5. The silent places alone carry this score over the line of 4.

The measure should be the one used for the movie, so I move that comparison into a small helper, IsFeatureless, and call it for the movie window, for the WAV window at each shift and for each place in Significance. For 16 bands and 301 frames the threshold stays at 0.2 * 301 * 16 = 963.2, and the movie's test gives the same answer as before. A separate constant for the WAV would need its own justification, and I see none, since both sounds go through the same kind of scaling.

The existing window_energy cannot serve for this test in the search. A frame outside the WAV is entered in energy as an average frame, worth bands, so a window entirely past the end has an energy of 301 * 16 = 4816 and looks rich. That filler is useful for the norm, because it keeps a small overlap from scoring high, so I leave it alone. Next to it I keep heard, which holds only the energy of the WAV's own frames, and slide a second sum over it. This costs two additions per shift, whereas recomputing the energy of each window would add a dot product as large as the one that scores it.

The simplest alternative would be to return the guess when the best score is 0. That catches exact silence but not a WAV with a faint residue, where normalising by a tiny energy can lift noise into a visible score. Another would be to prefer shift 0 on a tie, but that would change which shift wins in ordinary ties and would still leave the residue case. Testing the energy covers both situations and leaves the tie rule as it is: the first, most negative usable shift wins.

I still compute the score of each shift, including the unusable ones, and only bar the latter from becoming best. The parabola reads the scores on both sides of best, and a sentinel value there would drag the peak sideways. With real scores beside it, a best shift at the border of a flat stretch is handled by the existing clamp to half a frame. When all shifts are usable, the loop picks the same index as std::max_element, so those anchors keep their position and score.

Windows that overlap the WAV only partly need a look. At average spread with 16 bands, 60 frames inside the WAV give 960 and are not enough, while 61 give 976 and are. An anchor whose windows all fall short now reports the guess and a score of 0 instead of a weak correlation. I accept that, because an overlap of about a fifth could hardly produce a convincing score against the filler anyway.

I do not set featureless for the new case. Its documentation says that the movie is silent or unchanging there, and EventFitter, which takes its anchors from Refine, or whatever assesses them later probably distinguishes a silent movie from a movie sound that the WAV lacks. A score of 0 with the flag unset expresses the second. There is also a price in Significance: a true match isolated in long silence now gets 0 where it used to get an enormous value. That agrees with the existing rule that too few places say nothing, but the way such anchors are weighed afterwards still has to be checked.

Tests should pin down four things. A guess pointing well past the end of the WAV returns exactly the guess's time, score 0 and featureless false, and so does a guess into a silent stretch of it. A matching burst with silence at all the places 3 to 18 s away keeps its position and score but has significance 0. Finally, two sounds with features throughout should give the same anchors as before, which protects the ordinary path through the search.

@@ -4,8 +4,10 @@
  * RefineAt reads the WAV's features along the map's local slope, slides a 301-frame movie window
  * over shifts of up to kSearch frames, scores each shift by normalised correlation and refines the
  * best one between frames. A good enough score then goes to Significance, which sets it against
- * the same movie window correlated at places 3 to 18 s away in the WAV. Both feature sets are held
- * by reference and only read, so they must outlive the refiner.
+ * the same movie window correlated at places 3 to 18 s away in the WAV. Stretches too flat to
+ * compare count for nothing, in the WAV as in the movie: they are neither matched nor set against,
+ * and an anchor left without any other keeps the guess's WAV time. Both feature sets are held by
+ * reference and only read, so they must outlive the refiner.
  */
 #include "engine/fit/AnchorRefiner.h"
 
@@ -19,18 +21,26 @@
 
 constexpr long kHalfWindow = 150;   // frames: 1.5 s each side
 constexpr long kSearch = 40;        // frames: 0.4 s either way
-constexpr double kMinEnergy = 0.2;  // of the features' average spread, as GlobalAligner
+// Below this share of the features' average spread (as GlobalAligner), a stretch of the movie or
+// of the WAV is too flat to compare.
+constexpr double kMinEnergy = 0.2;
 // The guess's local slope is clamped into this range before the WAV is read along it, so a wild
 // guess cannot squeeze or stretch the window by more than a factor of two.
 constexpr double kMinSlope = 0.5;
 constexpr double kMaxSlope = 2.0;
 // The places elsewhere in the WAV a window is also set against: every 1.5 s from 3 s to 18 s
-// away on either side; fewer than six of them inside the WAV say nothing.
+// away on either side; fewer than six that lie inside the WAV and are not flat say nothing.
 constexpr int kNullPlaces = 12;
 constexpr long kNullSpacing = 150;
 constexpr int kMinNullPlaces = 6;
 // Below this score an anchor counts for nothing anyway (FitAssessment::kMatchScore).
 constexpr double kMinScoreForSignificance = 0.3;
+
+// Whether a stretch of `frames` frames, holding `energy` in all, is too flat to compare. The
+// threshold grows with the stretch's size: 0.2 * 301 * 16 = 963.2 for a window of 16 bands.
+bool IsFeatureless(double energy, long frames, size_t bands) {
+    return energy < kMinEnergy * static_cast<double>(frames * static_cast<long>(bands));
+}
 
 }  // namespace
 
@@ -99,13 +109,16 @@
                 out[band] = a[band] + (b[band] - a[band]) * frac;
             energy += Dot(out, out, bands);
         }
-        const double value = Dot(movie, elsewhere.data(), elsewhere.size()) /
-                             std::sqrt(movie_energy * std::max(energy, 1e-9));
+        // A flat place is skipped too: silence correlates at 0 whatever the movie holds, and such
+        // zeros would shrink the spread until any score stood out.
+        if (IsFeatureless(energy, window, bands)) continue;
+        const double value =
+            Dot(movie, elsewhere.data(), elsewhere.size()) / std::sqrt(movie_energy * energy);
         sum += value;
         square_sum += value * value;
         ++count;
     }
-    // With fewer than six places inside the WAV the significance is 0. The variance floor of 1e-6
+    // With fewer than six usable places the significance is 0. The variance floor of 1e-6
     // keeps the divisor at 0.001 or more when all places agree exactly.
     if (count < kMinNullPlaces) return 0.0;
     const double mean = sum / count;
@@ -125,9 +138,8 @@
 
     const float* movie = m_movie.Frame(static_cast<size_t>(centre - kHalfWindow));
     const float movie_energy = Dot(movie, movie, static_cast<size_t>(window) * bands);
-    // The threshold grows with the window's size: 0.2 * 301 * 16 = 963.2 for 16 bands. A
-    // featureless anchor keeps the guess's WAV time, with score and significance left at 0.
-    if (movie_energy < kMinEnergy * static_cast<double>(window * static_cast<long>(bands))) {
+    // A featureless anchor keeps the guess's WAV time, with score and significance left at 0.
+    if (IsFeatureless(movie_energy, window, bands)) {
         anchor.featureless = true;
         anchor.wav_time = guess.At(anchor.movie_time);
         return anchor;
@@ -143,6 +155,9 @@
     // along holds 2 * reach + 1 = 381 frames, enough for a 301-frame window at every shift from
     // -40 to 40; frames outside the WAV stay zero, so they add nothing to the dot product.
     std::vector<float> along(static_cast<size_t>(2 * reach + 1) * bands, 0.0f);
+    // heard is the energy of the WAV's own features in each frame of along, 0 outside the WAV;
+    // energy is the same, except that a frame outside the WAV counts as an average one.
+    std::vector<float> heard(static_cast<size_t>(2 * reach + 1), 0.0f);
     std::vector<float> energy(static_cast<size_t>(2 * reach + 1));
     for (long k = -reach; k <= reach; ++k) {
         const double pos = origin + slope * static_cast<double>(k);
@@ -158,7 +173,8 @@
         const float* b = m_wav.Frame(static_cast<size_t>(j) + 1);
         for (size_t band = 0; band < bands; ++band)
             out[band] = a[band] + (b[band] - a[band]) * frac;
-        energy[index] = Dot(out, out, bands);
+        heard[index] = Dot(out, out, bands);
+        energy[index] = heard[index];
     }
 
     // scores[d + kSearch] is the normalised correlation at shift d.
@@ -166,22 +182,38 @@
     // window_energy is the energy of along under the window at the current shift, kept by sliding.
     // The first shift covers indices 0 to 300, and each later one adds the frame entering at the
     // end and drops the one leaving at the start.
+    // window_heard slides over heard in the same way.
     double window_energy = 0;
-    for (long k = 0; k < window; ++k)
+    double window_heard = 0;
+    for (long k = 0; k < window; ++k) {
         window_energy += energy[static_cast<size_t>(k)];
+        window_heard += heard[static_cast<size_t>(k)];
+    }
+    // The index of the best score among the shifts where the WAV has features under the window;
+    // -1 while there is none. On a tie the first, most negative shift wins.
+    long best = -1;
     for (long d = -kSearch; d <= kSearch; ++d) {
         const auto shift = static_cast<size_t>(d + kSearch);
         if (d > -kSearch) {
-            window_energy += energy[shift + static_cast<size_t>(window) - 1] - energy[shift - 1];
+            const size_t entering = shift + static_cast<size_t>(window) - 1;
+            window_energy += energy[entering] - energy[shift - 1];
+            window_heard += heard[entering] - heard[shift - 1];
         }
         const float dot = Dot(movie, &along[shift * bands], static_cast<size_t>(window) * bands);
         const double norm =
             std::sqrt(static_cast<double>(movie_energy) * std::max(window_energy, 1e-9));
+        // A flat shift is scored as well, since the parabola below may need it as a neighbour,
+        // but it cannot be the best.
         scores[shift] = dot / norm;
-    }
-    // On a tie the first, most negative shift wins.
-    const auto best =
-        static_cast<long>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+        if (IsFeatureless(window_heard, window, bands)) continue;
+        if (best < 0 || scores[shift] > scores[static_cast<size_t>(best)]) best = d + kSearch;
+    }
+    // The WAV is flat or absent all around the guess, so nothing speaks for moving away from it.
+    // The movie does have features here: the anchor is unmatched (score 0), not featureless.
+    if (best < 0) {
+        anchor.wav_time = guess.At(anchor.movie_time);
+        return anchor;
+    }
     double peak = static_cast<double>(best - kSearch);
     // A parabola through the best score and its two neighbours moves the peak by at most half a
     // frame. It is used only when the best is not at an end of the search and the parabola opens
